The text file tests say too little about how line ends are written. Nothing checks the "\n" to CR LF conversion functions directly. The writer test flushes before the writer goes away, so losing unflushed text would go unnoticed. On the reading side, the 64 KB block edge is tried only with a CR LF pair.

Please cover the conversion and its length, text left to the writer's destructor, text too long for one block (on a full disk too), written text read back, and CR, LF, Ctrl-Z and end of file at the read block edge. A lost or doubled byte there would silently damage users' files.

The writer test sends "SP ONE < CALL\nlone\rcr\n" and "tail" through a TextWriter, calls flush(), and only then leaves the inner block. After a successful flush nothing should be left in the buffer, so the destructor has no work to do. If the destructor wrote nothing at all, the file would still hold "SP ONE < CALL\r\nlone\rcr\r\ntail" and the test would still pass. The promise that the destructor writes out what is left is therefore stated but not checked.

The class comment of TextWriter also says that it writes in blocks, and this test sends well under a hundred bytes. A fault that appears only when the buffer fills in the middle of a text, such as a dropped byte or a CR separated from its LF and then repeated, cannot show up with so little text. That path matters most for long files, where nobody would spot a single wrong byte.

The header also declares append_dos_text and dos_text_length as functions in their own right. The second promises exactly the number of bytes that the first produces. A caller that trusts the length, probably to make room or to fill in a size before writing, breaks if the two drift apart. I want one table that checks both functions on every row, so that they cannot disagree about any input in it.

For the conversion I start each row with "kept\n" already in the output string. The function appends, so that earlier LF has to stay as it is; an implementation that converted the whole string afterwards would turn it into CR LF and fail. With "one\ntwo\n" the string has to become "kept\none\r\ntwo\r\n", and dos_text_length has to return 10 for the eight characters of input.

The one row that needs thought is "dos\r\n". The contract says that every "\n" becomes CR LF, with no exception for an LF that already follows a CR, so the result is "dos\r\r\n" and the length is 6. That may look odd, but it is what the declaration says. Pinning it down keeps someone from quietly adding an exception to one function and not to the other.

For the writer I add a small helper, bytes_written, which sends a list of pieces through one TextWriter, lets the writer be destroyed without a flush, closes the file and returns its bytes. I prefer this to removing the flush from the existing test, because that test also checks what flush() returns, and this check should stay. A short comment beside that flush explains why the destructor has nothing to do there and points to the helper.

A failure inside the destructor cannot be asked for afterwards, because the writer and its error() are gone. Comparing the finished file is the right check, since it shows the loss itself. For the pieces "one\n" and "tail", the helper has to return the nine bytes "one\r\ntail". If the destructor did nothing, whatever was still buffered would be missing from that result and the comparison would fail.

The long text needs more care, because the writer's block size is not part of its interface and a test should not depend on it. I write 200000 line ends in one call, which is 400000 bytes and should be far more than one block. In that output every CR stands at an even offset. Writing "x" first moves every CR to an odd offset, so between the two runs a block edge is tried both inside a CR LF pair and between two pairs, whatever the block size is.

A single huge write and a great many small ones can take different paths through the buffer, so I also send the numbers 0 to 19999 as separate lines. Together they come to 128890 bytes in the file. I compare them with bytes built by hand rather than with append_dos_text, because the writer may well use that function itself, and a shared mistake would then cancel out. The same lines then go back through chunks_of and have to come out as they went in.

On the reading side, the present test at the block edge expects a first chunk of 64 * 1024 characters ending in '\n', followed by "next\n". That covers a CR whose LF lies in the next block. It says nothing about a CR in the same position that is followed by something else, although the reader has to fetch the next block there too before it can decide what the CR means.

So I put other bytes at that edge: a lone CR before a character, before the end of the file and before Ctrl-Z, a lone LF, Ctrl-Z on either side of the edge, and a file that ends exactly with its block. For example, 65535 x characters followed by "\ry\r\n" have to give one chunk of 65538 characters ending in "\ry\n". A file of exactly 65536 x characters has to give one chunk and no empty chunk after it. The limit of 100000 keeps the length limit from cutting any of these chunks.

These strings are too long to be useful in a failure message. EXPECT_EQ would print tens of thousands of identical characters, so I compare with EXPECT_TRUE and give each row of the read table a short description to print instead. The short conversion cases keep EXPECT_EQ and visible(), where the printed bytes do help.

The last gap is a write error during a long text. The present check on the full disk flushes after a small amount of text, so the error probably arises in the flush itself. I write 20000 short lines to /dev/full before flushing, which should make a block fail while write() is still running. The flush and error() must both still return kDiskWriteError. I do not assert error() before the flush, because that would rest on the block size again. Nothing outside the tests has to change, and each expectation follows from what the headers promise.

@@ -1,12 +1,17 @@
 /*
  * Checks the text readers and the writer against real files. The reading tests write raw bytes to
  * a temporary directory, read them back and compare the result with a table of expected pieces.
+ * The writing tests compare the bytes of the finished file; the conversion of line ends is also
+ * checked on strings alone.
  * The failure tests use Linux device and process files that open normally but fail on the read or
  * write itself, so the error has to travel through the buffering code.
  */
 #include "text_file.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "error_codes.h"
 #include "testkit/temp_dir.h"
@@ -29,6 +34,20 @@
   while (reader.read_chunk(chunk, max)) chunks.push_back(chunk);
   EXPECT_EQ(reader.error(), kOk);
   return chunks;
+}
+
+// Writes the pieces through one writer and returns the bytes that the file then holds. The writer
+// is destroyed without a flush, so its destructor has to write out what is left.
+std::string bytes_written(const std::vector<std::string>& pieces) {
+  testkit::TempDir dir;
+  File file;
+  EXPECT_EQ(file.open(dir / "f", OpenMode::create), kOk);
+  {
+    TextWriter writer(file);
+    for (const std::string& piece : pieces) writer.write(piece);
+  }
+  EXPECT_EQ(file.close(), kOk);
+  return testkit::read_file(dir / "f");
 }
 
 TEST(TextReader, ReadsChunksAsDosTextMode) {
@@ -69,6 +88,27 @@
   EXPECT_EQ(chunks[1], "next\n");
 }
 
+TEST(TextReader, OtherBytesAtTheReadBlockEdgeReadAsAnywhereElse) {
+  // `almost` leaves one byte of the first 64 KB block free; `block` fills it.
+  const std::string almost(64 * 1024 - 1, 'x');
+  const std::string block(64 * 1024, 'x');
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::vector<std::string> chunks;
+  } cases[] = {
+      {"lone CR, then a character", almost + "\ry\r\n", {almost + "\ry\n"}},
+      {"lone CR, then the end of the file", almost + "\r", {almost + "\r"}},
+      {"lone CR, then Ctrl-Z", almost + "\r\x1a" "after", {almost + "\r"}},
+      {"lone LF ends the block", almost + "\nnext", {almost + "\n", "next"}},
+      {"Ctrl-Z ends the block", almost + "\x1a" "after", {almost}},
+      {"Ctrl-Z starts the second block", block + "\x1a" "after", {block}},
+      {"the file ends with the block", block, {block}},
+  };
+  // The chunks are too long to print, so a failure names its case instead.
+  for (auto& c : cases) EXPECT_TRUE(chunks_of(c.bytes, 100000) == c.chunks) << c.what;
+}
+
 TEST(TextReader, AReadErrorEndsReadingWithItsNumber) {
   File file;
   // The file opens, but nothing is mapped at address 0, where reading starts, so the read fails.
@@ -113,6 +153,27 @@
   EXPECT_EQ(failure_text(line.status()), "read: Input/output error");
 }
 
+TEST(DosText, EveryLfBecomesCrLfAndTheLengthAgrees) {
+  struct Case {
+    std::string text, bytes;
+  } cases[] = {
+      {"", ""},
+      {"no line end", "no line end"},
+      {"\n", "\r\n"},
+      {"one\ntwo\n", "one\r\ntwo\r\n"},
+      {"\n\nbody", "\r\n\r\nbody"},
+      {"lone\rcr\n", "lone\rcr\r\n"},
+      {"dos\r\n", "dos\r\r\n"},
+  };
+  for (auto& c : cases) {
+    // What the string already holds, its LF included, stays as it is.
+    std::string bytes = "kept\n";
+    append_dos_text(bytes, c.text);
+    EXPECT_EQ(bytes, "kept\n" + c.bytes) << visible(c.text);
+    EXPECT_EQ(dos_text_length(c.text), c.bytes.size()) << visible(c.text);
+  }
+}
+
 TEST(TextWriter, EveryLineEndIsCrLfAndTheFirstErrorIsKept) {
   testkit::TempDir dir;
   File file;
@@ -123,6 +184,7 @@
     TextWriter writer(file);
     writer.write("SP ONE < CALL\nlone\rcr\n");
     writer.write("tail");
+    // This leaves nothing for the destructor; the tests that use bytes_written do.
     EXPECT_EQ(writer.flush(), kOk);
   }
   ASSERT_EQ(file.close(), kOk);
@@ -140,5 +202,41 @@
   EXPECT_EQ(writer.error(), kDiskWriteError);
 }
 
+TEST(TextWriter, TheDestructorWritesOutWhatIsLeftAndItReadsBack) {
+  EXPECT_EQ(bytes_written({"one\n", "tail"}), "one\r\ntail");
+  std::vector<std::string> lines = {"first\n", "\n", "dos\r\n", "tail"};
+  EXPECT_EQ(chunks_of(bytes_written(lines), 79), lines);
+}
+
+TEST(TextWriter, ALongTextIsWrittenWhole) {
+  // The "x" moves every CR from an even to an odd offset, so that a block edge is tried both
+  // between two line ends and inside one.
+  constexpr int kLineEnds = 200000;
+  std::string line_ends;
+  for (int i = 0; i < kLineEnds; ++i) line_ends += "\r\n";
+  EXPECT_TRUE(bytes_written({std::string(kLineEnds, '\n')}) == line_ends);
+  EXPECT_TRUE(bytes_written({"x", std::string(kLineEnds, '\n')}) == "x" + line_ends);
+
+  // The same in many small writes.
+  std::vector<std::string> lines;
+  std::string bytes;
+  for (int i = 0; i < 20000; ++i) {
+    lines.push_back(std::to_string(i) + "\n");
+    bytes += std::to_string(i) + "\r\n";
+  }
+  EXPECT_TRUE(bytes_written(lines) == bytes);
+  EXPECT_TRUE(chunks_of(bytes, 79) == lines);
+}
+
+TEST(TextWriter, ALongTextOnAFullDiskLeavesItsErrorForTheFlush) {
+  File full;
+  ASSERT_EQ(full.open("/dev/full", OpenMode::append), kOk);
+  TextWriter writer(full);
+  // Enough text that a block should fail before the flush.
+  for (int i = 0; i < 20000; ++i) writer.write("a line\n");
+  EXPECT_EQ(writer.flush(), kDiskWriteError);
+  EXPECT_EQ(writer.error(), kDiskWriteError);
+}
+
 }  // namespace
 }  // namespace dos
